The spectrum display draws its edges wrongly. The curve starts at the first bin above 20 Hz, which leaves a gap at the left that widens with the sample rate, and the fill slants across that gap. When the bins end well below 20 kHz, the fill also slopes past the last one. The curve should begin at the left edge, and the fill should cover only the area beneath it.

`spectrumPath` skips every bin below `lowestFrequency` and starts the sub-path at the first bin that remains. That bin almost never sits exactly at 20 Hz, so the curve begins somewhere to the right of x = 0. `paint` then closes the fill through the fixed corners (w, h) and (0, h), whatever the horizontal extent of the curve. Each gap between the curve and a corner therefore becomes a sloping wedge, which looks like a roll-off that the signal does not have.

At 96 kHz with 2048-point blocks, `binWidth` is 46.875 Hz, so on a 600-pixel-wide display bin 1 lands at about x = 74. Today the stroke starts there and the fill rises diagonally from the bottom left corner to reach it. With the new code the path starts at x = 0 at the height of bin 1 and runs level to x = 74, so the left side of the fill is vertical. At 48 kHz the same fault exists but is smaller, about 14 pixels.

The height at the left edge depends on what lies below the first drawn bin. If a real bin lies just under 20 Hz, the segment between the two bins crosses the edge, and I can take the height where it crosses. At 32 kHz, bins 1 and 2 are at 15.625 and 31.25 Hz, or about x = -21.4 and x = 38.8 at the same width. With levels of -60 and -40 dB on a height of 200, their y values are 150 and 100, so the curve now enters at about y = 132. If the first drawn bin is bin 1, only DC lies below it. DC has no position on a logarithmic axis, and an offset in the signal should not bend the curve, so I hold bin 1's height instead. Because the coordinates of two bins are needed at that moment, the conversion from bin to point moves into a local lambda, and its formulas stay the same.

The right edge needs a different answer. At 32 kHz the last bin is at about 15984 Hz, which is x = 580 or so, and there is no data beyond it. Extending the curve to the full width would invent a spectrum there, so the stroke should end where the bins end. The fill should drop straight down from that point instead of sloping to (w, h), and `getCurrentPosition` on the finished path gives its x. At common higher rates the last drawn bin is so close to 20 kHz that the right side looks the same as before.

A sample rate of zero still puts every bin below 20 Hz, so no sub-path starts and `paint` returns early on the empty path. A test can render a snapshot at 96 kHz with a strong low tone and check that the fill reaches the left columns at the height of bin 1. A second one at 32 kHz can check that the columns right of the last bin show only the background inside the frame.

@@ -53,6 +53,19 @@
     const double binWidth = processor.getSampleRate() / (double) DisplayTaps::fftSize;
     const float decades = std::log10 (highestFrequency / lowestFrequency);
 
+    const auto pointForBin = [&] (int bin)
+    {
+        const auto frequency = (float) (bin * binWidth);
+        // Dividing by numShownBins scales the raw magnitude before conversion to decibels.
+        const float magnitude = magnitudes[(size_t) bin] / (float) numShownBins;
+        const float level = magnitude > 0.0f ? juce::jmax (floorDecibels, 20.0f * std::log10 (magnitude))
+                                             : floorDecibels;
+        // x is the log position between 20 Hz and 20 kHz; 2 kHz lands at 2/3 of the width. y puts
+        // 0 dB at the top and −80 dB at the bottom, so −40 dB lands at h/2.
+        return juce::Point<float> (w * std::log10 (frequency / lowestFrequency) / decades,
+                                   h - h * (level - floorDecibels) / -floorDecibels);
+    };
+
     for (int bin = 1; bin < numShownBins; ++bin)
     {
         const auto frequency = (float) (bin * binWidth);
@@ -61,18 +74,21 @@
         if (frequency < lowestFrequency)
             continue;
 
-        // Dividing by numShownBins scales the raw magnitude before conversion to decibels.
-        const float magnitude = magnitudes[(size_t) bin] / (float) numShownBins;
-        const float level = magnitude > 0.0f ? juce::jmax (floorDecibels, 20.0f * std::log10 (magnitude))
-                                             : floorDecibels;
-        // x is the log position between 20 Hz and 20 kHz; 2 kHz lands at 2/3 of the width. y puts
-        // 0 dB at the top and −80 dB at the bottom, so −40 dB lands at h/2.
-        const juce::Point<float> point (w * std::log10 (frequency / lowestFrequency) / decades,
-                                        h - h * (level - floorDecibels) / -floorDecibels);
-        if (started)
-            path.lineTo (point);
-        else
-            path.startNewSubPath (point);
+        const auto point = pointForBin (bin);
+        if (! started)
+        {
+            // The curve enters at the left edge, where the line from the bin below 20 Hz crosses
+            // it. Below bin 1 there is only DC, which a log axis cannot show, so bin 1's height
+            // is held instead.
+            float edgeY = point.y;
+            if (bin > 1)
+            {
+                const auto below = pointForBin (bin - 1);
+                edgeY = juce::jmap (0.0f, below.x, point.x, below.y, point.y);
+            }
+            path.startNewSubPath (0.0f, edgeY);
+        }
+        path.lineTo (point);
         started = true;
     }
 
@@ -91,10 +107,11 @@
     if (path.isEmpty())
         return;
 
-    // The fill closes the curve down to the bottom corners. Its gradient fades from the curve
-    // colour at the bottom to transparent at the top.
+    // The fill drops straight down from both ends of the curve. At low sample rates the last bin
+    // lies well short of 20 kHz, and nothing is filled beyond it. The gradient fades from the
+    // curve colour at the bottom to transparent at the top.
     auto area = path;
-    area.lineTo (w, h);
+    area.lineTo (path.getCurrentPosition().x, h);
     area.lineTo (0.0f, h);
     area.closeSubPath();
     g.setGradientFill (juce::ColourGradient (DisplayColours::curve.withAlpha ((juce::uint8) 0x99), 0.0f, h,
